Projects and personas whose names carry numbers are listed in a confusing order: "Project 10" comes before "Project 2", because the names are compared character by character. Someone who numbers their projects or personas has to hunt for them in the list. Both lists should order the numbers inside names by value, so that 2 comes before 10. Names without digits should keep the order they have today, with ASCII case ignored, and the default persona should still come first. Names that differ only in leading zeros should also have a predictable order.

Both `list_projects` and `list_personas` leave their order entirely to SQL. The first sorts with `ORDER BY name COLLATE NOCASE`, the second with `ORDER BY is_default DESC, name COLLATE NOCASE`. NOCASE folds ASCII letters and then compares byte by byte, so it knows nothing of numbers. A run of digits is just a row of characters to it, and the first differing character decides.

Take projects named "Project 2", "Project 10" and "Project 1". The two names "Project 2" and "Project 10" agree up to the space, and then '2' is compared with '1'. The present query therefore returns "Project 1", "Project 10", "Project 2". With numbers compared by value, the comparison at that point is 2 against 10, and the result is "Project 1", "Project 2", "Project 10". The same happens for personas, within the default and the non-default group.

The first choice is where to do the comparison. A custom SQLite collation would keep everything in the query, but it has to be registered on each connection before a statement that uses it is prepared. That belongs where connections are opened, and a connection without it would fail to run these queries at all. Padding the digits inside the SQL text would be hard to read and would need a fixed maximum width. Sorting the rows in C++ after `query_list` returns needs neither. `query_list` holds the database lock only during its own call, so the sort also runs after the lock is released.

The comparison walks both names from the front. Where both stand at a digit, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares one character, folding only A to Z and treating bytes as unsigned, which is what NOCASE does. Names without digits thus keep their present order: "alpha" still precedes "Beta", and non-ASCII bytes still sort after ASCII letters. If one name ends first, it comes first, so "Project" precedes "Project 2".

I don't want to convert the digit runs to integers. Names are free text, and a long run, such as a timestamp with an identifier attached, could overflow any integer type. Once the leading zeros are removed, a longer run is always the greater number, and two runs of equal length compare correctly as text. This has no upper limit and allocates nothing, because everything works on `std::string_view`. A run of zeros alone becomes empty, which correctly makes it smaller than any other number.

The comparison also has to be a strict weak ordering, or the sort has no defined result. Mixing numbers with characters could break that if a digit run were sometimes placed by value and sometimes by its first character. Here it is safe. When only one side has a digit, the other character lies either below '0' or above '9', so it falls on the same side of every number. Digit runs are also consumed whole, so a comparison never resumes in the middle of one.

"Project 02" and "Project 2" are equal under this comparison, as are "Alpha" and "alpha". For such ties I keep the `ORDER BY` in both queries and use a stable sort. The query's order then decides between equal names, so "Project 02" comes before "Project 2", because '0' is below '2'. Names that differ only in ASCII case keep whatever order the query gives them, as they do now.

Personas need one more rule. The sort must not carry a non-default persona above the default one, so its comparator looks at `is_default` first and compares names only when the flags match. With a default persona "Writer 10" and two others, "Writer 2" and "Writer 1", the result is "Writer 10", "Writer 1", "Writer 2". Projects have no such flag, so the name alone is enough there. In both functions a failed query is returned untouched, and the sort runs only on a successful result.

One consequence is worth accepting knowingly: digits after a dot are a number of their own. "v1.9" now precedes "v1.10", which is right for versions, but "1.5" also precedes "1.25", which is not the decimal order. Names are far more likely to hold counters and versions than decimals. Other code calls both functions too, for skill homes and for checks on existing personas; it probably does not depend on the order, but that should be checked.

A test should store projects in a shuffled order and expect "Project 1", "Project 2", "Project 10". It should also cover a pair that differs only in a leading zero, a digit run longer than twenty characters, and mixed-case names without digits, to pin the unchanged part. For personas, it should give the default one the highest number and still expect it first.

@@ -4,8 +4,13 @@
  * Those taking a Transaction work on its connection, so that callers can group several writes;
  * their Database overloads wrap the same work in a transaction of its own. A Transaction holds the
  * database lock from BEGIN until it commits or is destroyed, and rolls back unless committed.
+ * Lists ordered by name get their final order here, after the query, because none of SQLite's
+ * built-in collations compares the numbers inside a name by value.
  */
 #include "db/store.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,47 @@
 // enum limits it to this fixed list. A new enumerator needs its entry here at the same position.
 const char* column_name(ThreadColumn c) {
   return kThreadColumnNames[static_cast<std::size_t>(c)];
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, as NOCASE does; any other byte keeps its unsigned value.
+unsigned char fold_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits off the front of `text` and returns them without leading zeros. Of two such
+// runs the longer is the greater number, and runs of equal length compare as text, so no run is
+// too long to compare.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of NOCASE, except that runs of digits compare by value: "Project 2" comes before
+// "Project 10". Names that differ only in ASCII case or leading zeros are equal here.
+bool name_less(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      std::string_view x = take_number(a);
+      std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      unsigned char x = fold_ascii(a.front());
+      unsigned char y = fold_ascii(b.front());
+      if (x != y) return x < y;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
 }
 
 // Runs `body(transaction)` in a transaction of its own, committed when the body succeeds and
@@ -344,11 +390,14 @@
   return p;
 }
 
-// NOCASE puts "alpha" before "Beta", but it folds only ASCII letters.
+// "alpha" comes before "Beta", but only ASCII letters are folded. The sort is stable, so the
+// query's order decides between names that name_less holds equal.
 Result<std::vector<Project>> list_projects(Database& db) {
-  return query_list(
+  auto projects = query_list(
       db, fmt::format("SELECT {} FROM projects ORDER BY name COLLATE NOCASE", PROJECT_COLUMNS),
       no_params, read_project_row);
+  if (projects) std::ranges::stable_sort(*projects, name_less, &Project::name);
+  return projects;
 }
 
 // The archived state is a row in a table of its own, so the thread's row and its updated_at stay
@@ -378,13 +427,20 @@
 }
 
 // is_default is stored as 0 or 1, so descending order puts the default persona first; the names
-// then sort without regard to ASCII case.
+// then sort without regard to ASCII case. The stable sort after the query keeps the default first
+// and orders numbers in the names by value.
 Result<std::vector<Persona>> list_personas(Database& db) {
-  return query_list(
+  auto personas = query_list(
       db,
       fmt::format("SELECT {} FROM personas ORDER BY is_default DESC, name COLLATE NOCASE",
                   PERSONA_COLUMNS),
       no_params, read_persona_row);
+  if (!personas) return personas;
+  std::ranges::stable_sort(*personas, [](const Persona& a, const Persona& b) {
+    if (a.is_default != b.is_default) return a.is_default;
+    return name_less(a.name, b.name);
+  });
+  return personas;
 }
 
 // Oldest first; a persona without subagents gives an empty list.
